The chart model tests leave two canvas edits unchecked: bringing a node to the front and removing a single connection. If either goes wrong, a chart is drawn in the wrong order, or a pair of nodes can no longer be connected.

Please cover both. A box brought to the front should come last in drawing order, with its connections and embedded window intact. Removing a connection should need an exact match and should let the two nodes be connected again. Requests naming a missing node or page should be refused. Observers should be told about both edits.

The connection test builds three connections, checks the resulting list and the general consistency, and stops there. At that point it has shown how the list grows and when an attempt is refused, but a user can also take one connection away. The model has `removeConnection` for that, and this test does not call it. The rule under test makes removal matter: only one connection may lead from a given output node to a given input node, so a removal that leaves something behind blocks that pair for good.

The signals test has a similar gap. Its log receives entries for pages, nodes, connections, node changes and the reset, but no handler is connected to `nodeOrderChanged`. Its only connection disappears as a side effect of deleting the box. An observer that draws nodes in order depends on the order signal arriving after the change, and nothing in this log would notice if it were missing or early.

For removal I continue the existing connection test instead of writing a new one, because its final state is exactly what I need. The list is `{a, 2, b, 0}`, `{a, 4, c, 0}`, `{b, 2, a, 0}`. First I ask for `{a, 4, b, 0}`, which names the right pair of nodes but the wrong output point. `ChartConnection` compares all four numbers, so this must answer false. The same goes for the right connection on page 5, since operations on a page that does not exist do nothing. The list must still hold three entries after both.

Then the real removal of `{a, 2, b, 0}` must succeed, and `{a, 4, b, 3}` must be accepted. That second step is the useful one: points 4 and 3 fit each other, so the earlier connection between a and b is the only thing that can stand in the way. Connections are kept oldest first, so the list must then read `{a, 4, c, 0}`, `{b, 2, a, 0}`, `{a, 4, b, 3}`. Comparing the whole list also catches a removal that takes the wrong entry, which a size check would miss. Output 4 of a then leads to both c and b, which the rule permits because they are different input nodes.

Drawing order gets a test of its own. It uses two motion boxes with a switch box between them, and a connection between the motion boxes. The boxes start as a, sw, c. Bringing a to the front must give sw, c, a, and bringing sw to the front after that must give c, a, sw. Two moves are better than one here, because the second shows that the order left by the first is kept and not rebuilt from the ids.

The switch box is there for its embedded window. A node moved within the page's list must not be destroyed and made again, because that would release its block. So I take the block's address before the moves and expect `windows.logic(sw)` to return the same one afterwards. The connection must also survive, as it names nodes by id and not by position. A request for node 99 or for page 5 should be refused with the order unchanged. The page case is a stated rule of the model, and a missing node is probably handled the same way.

Reading the order needs a small fixture helper beside `select`. It collects the ids of the active page's nodes and leaves the terminals out, because the test is about boxes and should not depend on which terminal comes first. The alternative is to compare indices in `nodes()` by hand, but that hides the expected order behind arithmetic. `expectConsistent` then closes the test. It compares the stored boxes with the nodes in order and writes, reads and writes the chart again, so a new order that never reaches the records would show up there.

In the signals test I connect `nodeOrderChanged` and log the id of the node that is last at that moment. That checks the timing as well as the arrival: a signal sent before the move would log the wrong node. The single sub-chart box s cannot show this alone, as it is already last. I therefore add a motion box m first, which takes id 2 and puts s behind it.

With the present lines the log goes from `node~1:2` straight to `node~1:1`. With the new ones it has `node+2`, `front 1`, `link+2` and `link-2` between them. The extra connection runs from m to s and is removed before s is deleted, so the deletion still reports only the entry terminal's connection as `link--1`, followed by the sub-page and the node. I run this connection out of m because its `outNode` of 2 is easy to tell apart from the terminal's -1 in the log.

One consequence deserves a second look: m is still on the chart when `newChart` runs, whereas the box s has always been deleted by then. The expected log ends with `node-1` and `reset`, so it now also requires that a remaining box goes without a signal of its own. That agrees with the comment above the call, which says that the reset alone reports the change, and with the model's rule that observers drop everything on a reset.

@@ -31,6 +31,14 @@
         return model.findPage(pageId)->findNode(id);
     }
     void select(std::vector<ChartElement> e, int32_t pageId = 0) { model.setSelection(pageId, e); }
+    // The ids of the active page's boxes in drawing order, the terminals left out.
+    std::vector<int32_t> boxOrder() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& n : model.activePage()->nodes())
+            if (!n->isTerminal()) ids.push_back(n->id());
+        return ids;
+    }
 
     // Declared before the model so that it is destroyed after it: nodes release their blocks when
     // the model goes, and each release calls back into this factory.
@@ -250,6 +258,41 @@
     EXPECT_EQ(model.activePage()->connections(),
               (std::vector<ChartConnection>{{a, 2, b, 0}, {a, 4, c, 0}, {b, 2, a, 0}}));
     expectConsistent(model, "connected");
+
+    // A removal must name all four ids: a and b are connected, but not from point 4 to point 0.
+    EXPECT_FALSE(model.removeConnection(0, {a, 4, b, 0}));
+    EXPECT_FALSE(model.removeConnection(5, {a, 2, b, 0}));
+    EXPECT_EQ(model.activePage()->connections().size(), 3u);
+    EXPECT_TRUE(model.removeConnection(0, {a, 2, b, 0}));
+    // The pair is free again, so the connection refused above is now accepted.
+    EXPECT_TRUE(model.connectPoints(0, {a, 4, b, 3}));
+    EXPECT_EQ(model.activePage()->connections(),
+              (std::vector<ChartConnection>{{a, 4, c, 0}, {b, 2, a, 0}, {a, 4, b, 3}}));
+    expectConsistent(model, "reconnected");
+}
+
+TEST_F(ChartModelTest, BringToFrontMovesABoxLastInDrawingOrder)
+{
+    int32_t a = model.addBox(newBox(Motion));
+    int32_t sw = model.addBox(templateBox(Logic, Switch));
+    int32_t c = model.addBox(newBox(Motion));
+    ASSERT_TRUE(model.connectPoints(0, {a, 2, c, 0}));
+    const FakeLogicBlock* block = windows.logic(sw);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(boxOrder(), (std::vector<int32_t>{a, sw, c}));
+
+    EXPECT_TRUE(model.bringToFront(0, a));
+    EXPECT_EQ(boxOrder(), (std::vector<int32_t>{sw, c, a}));
+    EXPECT_TRUE(model.bringToFront(0, sw));
+    EXPECT_EQ(boxOrder(), (std::vector<int32_t>{c, a, sw}));
+    // A missing node or page is refused and leaves the order as it was.
+    EXPECT_FALSE(model.bringToFront(0, 99));
+    EXPECT_FALSE(model.bringToFront(5, a));
+    EXPECT_EQ(boxOrder(), (std::vector<int32_t>{c, a, sw}));
+    // The nodes were moved, not made again: the switch keeps its block and the connection stays.
+    EXPECT_EQ(windows.logic(sw), block);
+    EXPECT_EQ(model.activePage()->connections(), (std::vector<ChartConnection>{{a, 2, c, 0}}));
+    expectConsistent(model, "brought to front");
 }
 
 TEST_F(ChartModelTest, DeleteAndRenameActOnTheSelection)
@@ -460,6 +503,10 @@
     QObject::connect(&model, &ChartModel::nodeChanged, [&](int, int n, int what) {
         note("node~" + std::to_string(n) + ":" + std::to_string(what));
     });
+    // This signal comes after the change, so the node brought to the front must already be last.
+    QObject::connect(&model, &ChartModel::nodeOrderChanged, [&](int p) {
+        note("front " + std::to_string(model.findPage(p)->nodes().back()->id()));
+    });
     QObject::connect(&model, &ChartModel::chartReset, [&] { note("reset"); });
 
     int32_t s = model.addBox(newBox(FlowChart));
@@ -467,6 +514,11 @@
     model.moveNode(0, s, {10, 20});
     // The same place again: no second entry may appear in the log.
     model.moveNode(0, s, {10, 20});
+    // A second box, so that the first is no longer the last and can be brought to the front.
+    int32_t m = model.addBox(newBox(Motion));
+    model.bringToFront(0, s);
+    model.connectPoints(0, {m, 2, s, 0});
+    model.removeConnection(0, {m, 2, s, 0});
     model.setSelection(0, {ChartElement::node(s)});
     model.renameSelection(0, QStringLiteral("n"));
     model.deleteSelection(0);
@@ -475,8 +527,9 @@
     // In "link--1" the first dash means removed and -1 is the entry terminal. The digit after a
     // colon is the change bit, 2 for the move and 1 for the rename. Deleting the box reports its
     // connection first, then the sub-page, then the node.
-    EXPECT_EQ(log, (std::vector<std::string>{"page+1", "node+1", "link+-1", "node~1:2", "node~1:1", "link--1",
-                                             "page-1", "node-1", "reset"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"page+1", "node+1", "link+-1", "node~1:2", "node+2", "front 1",
+                                             "link+2", "link-2", "node~1:1", "link--1", "page-1", "node-1",
+                                             "reset"}));
 }
 
 TEST(ChartZoom, WheelStepsAndLimits)
